The refusal test for match snapshots seals each damaged copy anew before restoring it, so the seal itself is not exercised by it, and it checks only the restore, not the description that promises to refuse the same snapshots. Please cover these inputs: a snapshot damaged, cut or lengthened under its old seal, a snapshot reduced to its header, rule values just outside their bounds, flags of 2, and a snapshot taken from another round. Each must be refused by both calls and leave the match unchanged, because a rollback depends on that.

The loop over `damages` copies `during`, applies one damage, calls `resealMatchSnapshotForTesting` and expects `restoreMatchSnapshot` to return false. It then compares the saved bytes, the checksum, both skill pointers and the banner with what they were before. That is a sound check of the restore's reading pass. Its inputs have one thing in common, though: each of them carries a fresh and correct seal by the time the restore sees it.

The consequence is that this loop says nothing about the seal. If the restore stopped comparing the check in its header, each of these copies would still be refused for the same reason as now, and the loop would stay green. A snapshot with one changed byte and its old seal is the plainest form of damage, and this loop cannot express it, because the reseal follows `d.make` unconditionally.

The second gap is `describeMatchSnapshot`. Its header promises false whenever the restore would refuse the snapshot, and promises to change nothing. The loop never asks it about a bad snapshot. The two functions probably share their reading code, but a test should not rest on that. Asking both about the same bytes costs one line wherever a refusal is expected.

The third gap is the bounds. The match state header says that any value outside lo..hi refuses the snapshot, and each described entry carries its own `lo` and `hi`. A table of damages picks a few values by name, so a bound that is wrong on some other value, or only at its lower end, can go unnoticed. The entries already hold what is needed to try both ends of each bounded rule value.

The last gap is ownership. A snapshot belongs to one round's scene, and `roundId` tells scenes apart even when their settings are identical. A restore that accepted a snapshot of a different round would put values into a match they never came from. Two matches started with the same characters and the same seed are the hardest case, because little besides the round's identity is likely to differ between their snapshots.

These cases all need the same before and after comparison, so I move it out of the loop into a fixture method, `ExpectRefused`, which takes the round and the bad snapshot. I keep each comparison the loop makes today and add the question to `describeMatchSnapshot`. Copying the block into three more tests would work too, but the copies could drift apart, and the weakest one would then hide a restore that changes something.

The method does not seal anything; the caller decides. The existing loop keeps its call to `resealMatchSnapshotForTesting` just before `ExpectRefused`, so its damages mean what they mean now. The old-seal test simply leaves that call out. An extra field in `Damage` saying whether to seal would also do, but most of the new inputs come from the entries and would sit awkwardly in a hand-written table.

I add one row to the table: a cut at the offset of the first entry, which leaves the header and no values. With a fresh seal such a snapshot is consistent in itself, so the refusal must come from the reader finding nothing to read. The neighbouring row cuts later, after the shape, and does not reach this case.

For the bounds I walk the entries of a snapshot taken while a skill runs and its banner shows, so that the skill's values are included. For a value whose bounds are 0 and 6, the new lines try -1 and 7 and expect two refusals. A fixed value has `lo` equal to `hi`: side 0's character, which is 2 in this match, is tried as 1 and as 3. A value bounded by `INT_MIN` and `INT_MAX` has nothing outside it and is skipped, which also keeps `e.lo - 1` and `e.hi + 1` from overflowing.

Flags need their own branch. They take one byte in the snapshot, so writing four bytes at their offset would spill into the next value and the refusal could come from there. I set that byte to 2 instead, which is neither false nor true. I limit this test to rule values, because held entries of size 1 may be raw bytes for which 2 is perfectly good.

In the old-seal test I flip the lowest bit of the first byte of each entry, held values included. Take a flag stored as 1: flipped, it becomes 0, which is a legal value. With a new seal, as the loop does things today, the restore would have no reason to refuse it. With the old seal it must be refused, and only the check can be the reason. That is what makes a small legal change a better probe here than an absurd value.

The same test cuts the snapshot to one byte short of the whole, then makes it one byte longer, and finally cuts it to each length from 0 bytes up to the first value's offset. The empty snapshot matters most: a header read without a length check would run past the end of the vector. I do not reseal these, partly because sealing a snapshot shorter than its own header may not be safe, and partly because a truncated buffer would arrive unsealed anyway.

For the foreign snapshot I save one in play, return to the title, start a second match with the same arguments and step it into play as well. I assert that the two `roundId` values differ before expecting the refusal, so that a failure points at the restore and not at the setup. Going through the title lets the first match finish its last step before the second one seeds the generators.

One test also needs a guard against passing on nothing. The bounds test counts the out-of-range values and the flags it tried and requires both counts to be above zero, since a description without bounds would otherwise make it succeed silently. Nothing in the game changes: these expectations follow from what the header already promises. The cost is two saves, a description and a restore per refusal, which should be small beside starting a match.

@@ -1,6 +1,7 @@
 // The match state's one walk: every value a snapshot puts back is read by the checksum unless the walk holds it as a
 // look (and the looks are the ones named here), a restore that fails anywhere in a snapshot leaves the match as it
-// was to the byte, and the match generator gives the standard engine's numbers.
+// was to the byte, a snapshot that is damaged, holds a rule value outside its bounds or is another round's is refused,
+// and the match generator gives the standard engine's numbers.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -165,8 +166,29 @@
         return false;
     }
 
+    // `round` takes `bad` neither to describe nor to restore, and the match, its skill objects and banner and both
+    // generators are as they were, to the byte.
+    void ExpectRefused(SceneGameMain& round, const MatchSnapshot& bad) {
+        MatchSnapshot before, after;
+        saveMatchSnapshot(round, before);
+        const uint32_t sumBefore = matchChecksum(round);
+        const std::shared_ptr<Skill> skills[2] = {round.player(0)->skill, round.player(1)->skill};
+        const std::shared_ptr<SkillName> shownBanner = SkillName::current();
+        std::vector<MatchStateEntry> described;
+        EXPECT_FALSE(describeMatchSnapshot(round, bad, described));
+        EXPECT_FALSE(restoreMatchSnapshot(round, bad));
+        saveMatchSnapshot(round, after);
+        EXPECT_TRUE(before.bytes == after.bytes) << "the match changed";
+        EXPECT_EQ(sumBefore, matchChecksum(round));
+        EXPECT_EQ(skills[0], round.player(0)->skill);
+        EXPECT_EQ(skills[1], round.player(1)->skill);
+        EXPECT_EQ(shownBanner, SkillName::current());
+    }
+
     std::shared_ptr<InputSource> previousSource;
 };
+
+bool InPlay(const SceneGameMain& r) { return r.state() == SceneGameMain::kPlay; }
 
 bool SkillRuns(const SceneGameMain& r) {
     return r.state() == SceneGameMain::kPlay && (r.player(0)->skill || r.player(1)->skill) &&
@@ -313,6 +335,7 @@
         std::function<void(MatchSnapshot&)> make;
     };
     const Damage damages[] = {
+        {"cut to the header alone", cutAt(entries.front().offset)},
         {"cut before the walk (after the shape)", cutAt(firstWalked->offset)},
         {"cut in side 1's field", cutAt(cells1->offset + 37)},
         {"cut in the skill's values", cutAt(skillValue->offset + 2)},
@@ -330,20 +353,10 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        MatchSnapshot before, after, bad = during;
-        saveMatchSnapshot(*round, before);
-        const uint32_t sumBefore = matchChecksum(*round);
-        const std::shared_ptr<Skill> skills[2] = {round->player(0)->skill, round->player(1)->skill};
-        const std::shared_ptr<SkillName> shownBanner = SkillName::current();
+        MatchSnapshot bad = during;
         d.make(bad);
         resealMatchSnapshotForTesting(bad);
-        EXPECT_FALSE(restoreMatchSnapshot(*round, bad));
-        saveMatchSnapshot(*round, after);
-        EXPECT_TRUE(before.bytes == after.bytes) << "the match changed";
-        EXPECT_EQ(sumBefore, matchChecksum(*round));
-        EXPECT_EQ(skills[0], round->player(0)->skill);
-        EXPECT_EQ(skills[1], round->player(1)->skill);
-        EXPECT_EQ(shownBanner, SkillName::current());
+        ExpectRefused(*round, bad);
     }
     // Undamaged, the same snapshot goes back, its skill made again.
     ASSERT_TRUE(restoreMatchSnapshot(*round, during));
@@ -351,6 +364,83 @@
     saveMatchSnapshot(*round, again);
     EXPECT_TRUE(during.bytes == again.bytes);
     EXPECT_TRUE(round->player(caster)->skill != nullptr);
+}
+
+// Each rule value with bounds, put just outside either of them (a fixed value: beside the one it has), refuses the
+// snapshot, and so does a flag of 2.
+TEST_F(MatchStateTest, ARuleValueJustOutsideItsBoundsRefusesTheSnapshot) {
+    ASSERT_NE(nullptr, StartMatch(2, 1, 7));
+    ASSERT_TRUE(StepUntil(SkillRuns, 30000)) << "no skill cast with its banner in play";
+    SceneGameMain* round = CurrentRound();
+    MatchSnapshot base;
+    saveMatchSnapshot(*round, base);
+    std::vector<MatchStateEntry> entries;
+    ASSERT_TRUE(describeMatchSnapshot(*round, base, entries));
+    int outOfBounds = 0, flags = 0;
+    for (const MatchStateEntry& e : entries) {
+        if (!e.rule) continue;
+        SCOPED_TRACE(e.name);
+        MatchSnapshot bad = base;
+        if (e.size == 1) {
+            bad.bytes[e.offset] = 2;  // a bool
+            resealMatchSnapshotForTesting(bad);
+            ExpectRefused(*round, bad);
+            ++flags;
+            continue;
+        }
+        std::vector<int32_t> outside;
+        if (e.lo > INT_MIN) outside.push_back(e.lo - 1);
+        if (e.hi < INT_MAX) outside.push_back(e.hi + 1);
+        for (int32_t v : outside) {
+            SCOPED_TRACE(v);
+            memcpy(bad.bytes.data() + e.offset, &v, 4);
+            resealMatchSnapshotForTesting(bad);
+            ExpectRefused(*round, bad);
+            ++outOfBounds;
+        }
+    }
+    EXPECT_GT(outOfBounds, 0);
+    EXPECT_GT(flags, 0);
+}
+
+// A snapshot changed, cut or lengthened with its seal left as it was is refused, even where the changed value is one
+// a restore would take.
+TEST_F(MatchStateTest, ADamagedSnapshotUnderItsOldSealIsRefused) {
+    ASSERT_NE(nullptr, StartMatch(2, 1, 7));
+    ASSERT_TRUE(StepUntil(InPlay, 30000));
+    SceneGameMain* round = CurrentRound();
+    MatchSnapshot base;
+    saveMatchSnapshot(*round, base);
+    std::vector<MatchStateEntry> entries;
+    ASSERT_TRUE(describeMatchSnapshot(*round, base, entries));
+    for (const MatchStateEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        MatchSnapshot bad = base;
+        bad.bytes[e.offset] ^= 1;
+        ExpectRefused(*round, bad);
+    }
+    std::vector<size_t> sizes = {base.bytes.size() - 1, base.bytes.size() + 1};
+    for (size_t size = 0; size <= entries.front().offset; ++size) sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        MatchSnapshot bad = base;
+        bad.bytes.resize(size);
+        ExpectRefused(*round, bad);
+    }
+}
+
+// A snapshot belongs to its round's scene: a match started alike refuses it.
+TEST_F(MatchStateTest, ASnapshotOfAnotherRoundIsRefused) {
+    ASSERT_NE(nullptr, StartMatch(2, 1, 7));
+    ASSERT_TRUE(StepUntil(InPlay, 30000));
+    MatchSnapshot foreign;
+    saveMatchSnapshot(*CurrentRound(), foreign);
+    const uint32_t foreignId = CurrentRound()->roundId();
+    game->startScene(std::make_shared<SceneTitle>(game->loaderPointer()));
+    ASSERT_NE(nullptr, StartMatch(2, 1, 7));
+    ASSERT_TRUE(StepUntil(InPlay, 30000));
+    ASSERT_NE(foreignId, CurrentRound()->roundId());
+    ExpectRefused(*CurrentRound(), foreign);
 }
 
 // The match generator is the standard's engine: its draws are the engine's outputs (here their top 31 bits, as
